The journal tests compare only part of what a restored session brings back. A restored station line is checked for its x, time, job, run, station and settle figures, but not for its texts, its y or its zero offsets. Edited, removed, renumbered or emptied lines and changed headers are not compared after a restore. Nor is a log with TOBAR values, stored marks and invalid readings, or a run that was itself restored. Please have the tests compare restored tables, records and logs in full, because a partly wrong restore loses measurements unnoticed.

The journal promises that a session without a clean end can be given back: its tables, its current table and its measurement log. What matters to the operator is that the restored content equals what was there before. So I look at how much of that equality the tests pin down.

In runStationsRestored the check after journal.restore covers r->x, r->msecs, then job, run, station and settleCount as a tuple, and finally settleSd with a special case for NaN. LineRecord has more fields than that: source, unit, inch, utcOffset, y, zeroX and zeroY. None of those is compared there. The two cell texts, "1" and "1.250", are written to table 2 and are not read back in that block either.

The station record also makes such a gap hard to notice. It sets x to 1.25 and leaves y, utcOffset and the zero offsets at their defaults. Even a complete comparison would not notice a dropped zero offset, because zero is what a dropped value would probably become. The comparison therefore needs to cover the whole record, and the record needs values that differ from the defaults.

Take a station with zeroX 0.5 and utcOffset 7200, and suppose that restore gives both back as 0. Under the present checks x is 1.25, msecs matches and the tuple is equal, so the test passes. With recordText, the restored text has 0 in the two places where the expected text has 7200 and 0.5, so QCOMPARE fails and prints both texts.

I prefer turning a record into text over adding an operator== to LineRecord. That type belongs to the program, and the question of how NaN compares is one for the tests only. QString::number writes every NaN as "nan", so two unknown values match and the separate std::isnan branch is no longer needed. Seventeen significant digits are enough to tell any two doubles apart, so the text is as strict as comparing the values themselves.

The first-version rows keep their meaning. For them the station is rebuilt from source, unit, msecs and an x of 1.25, so the new y, offset and zero values do not carry over into the expectation. The complete comparison then says that whatever the first schema did not hold comes back as the defaults of LineRecord. The whole-table comparison is limited to the station record row, because the first-version file is written by SQL and there is no Tables object to take the expected text from.

The second need is the changes themselves. Table announces inserted lines, removed lines, changed cells and a new format by separate signals, and the journal has to follow all of them. A removal is the most interesting case, because the lines after it move up. I want a test that makes one kind of change after the journal has already written the starting state, and then compares the restored tables with the ones that were open.

For example, table 2 starts with seven lines numbered 1 to 7, and removeLines(2, 3) leaves 1, 5, 6 and 7 as lines 1 to 4. The restored tables must show exactly these four lines with their own records. If the journal deleted the three rows but left the later ones under their old line numbers, the restored text would differ at once. With renumbering, removing the first two lines leaves five, and the line appended next is number 6.

The starting state is filled before begin is called. This also pins down that begin takes over tables that already hold lines, which is what happens after every restore. The row named "none" covers just that. For the other rows I check that the change really altered the text, so that no row can pass because its change did nothing. One of the seven lines has no record, since a missing record and a default one are different things to the analysis.

The log needs its own test. It holds angle pairs, TOBAR values in mm or inch, and stored marks, and an axis without a valid reading is NaN. Journal keeps the newest time per kind and the number of points that carry it, so points sharing one time are clearly a case it is meant to handle. I therefore append two pairs at the same time, let the journal write, and then append a third pair at that time again. A journal that only looked for later times would lose the third pair.

A restored run can itself end badly. begin accepts the session it was restored from, so the next start has to give back the points of both runs. I run three starts on one folder: the second and third each restore what the one before left and compare tables and log. Only the last one calls end. After that nothing may be offered, and all three sessions should still be listed. The log's start time belongs to the comparison too, because every point's time counts from it.

Timing needs some care. The lines reach the journal through signals, but the log is probably collected on its timer tick. Instead of relying on flush for that, the helper lets three TickMsecs intervals pass, 600 ms in all, before it flushes and waits for the writer. The log times I use stay at or below 320 ms, so they lie in the past by then even if collection stops at the current time. The cost is 1200 ms for each run, which is acceptable for a few dozen lines of data.

In journalsThatCannotBeUsed the end of the test checks the number of sessions and orphaned lines for "old sessions" only. For a damaged file, what follows journal.reset() says nothing about whether the fresh file took the lines. Where a journal is expected to be open, the number of rows stored for table 2 should equal the number of lines in that table. This also holds for the old sessions, whose lines are gone once they are removed at the start.

I leave the size limit alone, because which sessions go, and when, depends on how the file size is measured, and a test of that would have to guess. A TAB inside a cell stays out as well, since the way the journal encodes such a cell would first have to be checked. Everything the new cases expect follows from what Journal, Table and MeasurementLog declare about themselves, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the crash journal end to end. killedRunRestored starts this same binary as a child in
  * storing mode, kills it mid-run and checks what the next start offers, restores and exports.
  * journalsThatCannotBeUsed prepares a broken, locked, unopenable, full or outdated journal file
- * and checks that the program carries on. runStationsRestored checks that a station record, or a
- * first-version file, reads back. main picks between the child run and the test slots by its
- * arguments.
+ * and checks that the program carries on. tableChangesRestored and logRestoredAcrossRuns compare
+ * whole tables and logs before and after a restore. runStationsRestored checks that a station
+ * record, or a first-version file, reads back. main picks between the child run and the test slots
+ * by its arguments.
  */
 #include "analysis/measurementlog.h"
 #include "journal/journal.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -35,6 +37,78 @@
 INSERT INTO sessions(id, start, current, log_start) VALUES(1, %1, 2, %1);
 INSERT INTO lines VALUES(1, 2, 1, '1'||char(9)||'1.250', 0, 0, 0, %1, 0, 1.25, NULL, 0, 0);
 PRAGMA application_id = 1414289457; PRAGMA user_version = 1;)";
+
+// A number as text that tells any two doubles apart; every NaN reads "nan", so two of them match.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Every field of a line's record.
+QString recordText(const LineRecord* r)
+{
+    if (!r)
+        return QStringLiteral("no record");
+    const QStringList fields{QString::number(int(r->source)),
+                             r->unit ? QString::number(int(*r->unit)) : QStringLiteral("no unit"),
+                             r->inch ? QStringLiteral("inch") : QStringLiteral("mm"),
+                             QString::number(r->msecs),
+                             QString::number(r->utcOffset),
+                             exact(r->x),
+                             exact(r->y),
+                             exact(r->zeroX),
+                             exact(r->zeroY),
+                             QString::number(r->job),
+                             QString::number(int(r->run)),
+                             QString::number(r->station),
+                             exact(r->settleSd),
+                             QString::number(r->settleCount)};
+    return fields.join(QLatin1Char(' '));
+}
+
+// The current table's number, then each table's format and its rows, header included, with their records.
+QStringList tablesText(const Tables& tables)
+{
+    QStringList out{QStringLiteral("current %1").arg(tables.currentNumber())};
+    for (int n = 1; n <= Tables::Count; ++n) {
+        const Table& t = tables.table(n);
+        out << QStringLiteral("table %1: ").arg(n) + t.format();
+        for (qint32 row = 0; row < t.rows(); ++row) {
+            QStringList cells;
+            for (qint32 col = 0; col < t.cols(); ++col)
+                cells << t.cell(row, col);
+            out << cells.join(QLatin1Char('|')) + QStringLiteral(" / ") + recordText(t.lineRecord(row));
+        }
+    }
+    return out;
+}
+
+// The log's start, then its angle pairs, TOBAR values and stored marks.
+QStringList logText(const MeasurementLog& log)
+{
+    constexpr qint64 End = 60000; // past every time the tests give a point
+    QStringList out{QStringLiteral("start %1").arg(log.startMsecsSinceEpoch())};
+    log.visitAngles(0, End, [&out](const MeasurementLog::AnglePoint& p) {
+        out << QStringLiteral("angles %1 %2 %3").arg(QString::number(p.time), exact(p.x), exact(p.y));
+        return true;
+    });
+    log.visitTobar(0, End, [&out](const MeasurementLog::TobarPoint& p) {
+        out << QStringLiteral("tobar %1 %2 %3")
+                   .arg(QString::number(p.time), exact(p.value), QString::number(int(p.inch)));
+        return true;
+    });
+    for (const qint64 time : log.marks(0, End))
+        out << QStringLiteral("mark %1").arg(time);
+    return out;
+}
+
+// Lets the journal's tick pass, then waits until everything it collected is in the file.
+void writeOut(Journal& journal)
+{
+    QTest::qWait(3 * Journal::TickMsecs);
+    journal.flush();
+    journal.waitWritten();
+}
 
 // A run of the program storing every message at 100 a second into table 1; prints the stored lines and
 // logged measurements each time a line is stored.
@@ -269,12 +343,151 @@
         QCOMPARE(QDir(folder.path()).entryList({"journal-damaged-*.sqlite"}).size(), damaged ? 1 : 0);
         journal->end();
         journal.reset();
+        // A journal in use has every line of the table, also in the file that replaced a damaged one.
+        if (open)
+            QCOMPARE(sql("SELECT count(*) FROM lines WHERE number = 2"), qint64(tables.table(2).count()));
         if (fault == "old sessions") {
             // Only the session begun in this run is left; the aged one is gone together with its
             // lines.
             QCOMPARE(sql("SELECT count(*) FROM sessions"), 1);
             QCOMPARE(sql("SELECT count(*) FROM lines WHERE session NOT IN (SELECT id FROM sessions)"), 0);
         }
+    }
+
+    // Tables filled before the journal began, then changed in one way after they were written, come back
+    // exactly as they were left.
+    void tableChangesRestored_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"none", "cell", "header", "record", "columns", "lines removed",
+                                   "lines renumbered", "emptied and filled", "many at once", "other table"})
+            QTest::newRow(change) << QString(change);
+    }
+    void tableChangesRestored()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir folder;
+        AppState state;
+        const auto add = [](Table& t, int line) {
+            LineRecord r;
+            r.source = LineRecord::Source::Interval;
+            r.unit = AngleUnit::Arcsec;
+            r.msecs = QDateTime::currentMSecsSinceEpoch();
+            r.utcOffset = 3600;
+            r.x = 0.25 * line;
+            r.y = -0.5 * line;
+            r.zeroX = 0.125;
+            t.appendLine({QString::number(line), QString::number(r.x), QString::number(r.y)}, &r);
+        };
+        QStringList expected;
+        qint32 lines = 0;
+        {
+            Link link(state);
+            Tables tables(state);
+            Table& t = tables.table(2);
+            t.setFormat(QStringLiteral("No|^First|>Second"));
+            for (int l = 1; l <= 6; ++l)
+                add(t, l);
+            t.appendLine(QStringLiteral("7\tno record"));
+            // Declared last, so that it goes before the tables and the link it follows.
+            Journal j(folder.path());
+            j.begin(tables, link);
+            writeOut(j);
+            const QStringList before = tablesText(tables);
+            if (change == "cell")
+                t.setCell(3, 1, QStringLiteral("changed"));
+            if (change == "header")
+                t.setCell(0, 1, QStringLiteral("Renamed"));
+            if (change == "record") {
+                LineRecord r = *t.lineRecord(4);
+                r.unit.reset();
+                r.inch = true;
+                r.y = LineRecord::None;
+                t.setRecord(4, r);
+            }
+            if (change == "columns") {
+                t.setFormat(QStringLiteral("No|<A|B|C"));
+                t.setCell(1, 3, QStringLiteral("wide"));
+            }
+            if (change == "lines removed")
+                t.removeLines(2, 3);
+            if (change == "lines renumbered") {
+                t.removeLines(1, 2);
+                t.renumber();
+                add(t, t.rows());
+            }
+            if (change == "emptied and filled") {
+                t.clear();
+                add(t, 1);
+                add(t, 2);
+            }
+            if (change == "many at once") {
+                const Table::Bulk bulk(t);
+                for (int l = 8; l <= 200; ++l)
+                    add(t, l);
+            }
+            if (change == "other table") {
+                tables.table(10).setFormat(QStringLiteral("No|First|Second"));
+                add(tables.table(10), 1);
+                tables.setCurrent(5);
+            }
+            expected = tablesText(tables);
+            lines = t.count();
+            QCOMPARE(expected != before, change != "none");
+            writeOut(j);
+        }
+        Link link(state);
+        Tables tables(state);
+        Journal journal(folder.path());
+        const auto unclean = journal.unclean();
+        QVERIFY(unclean.has_value());
+        QCOMPARE(unclean->lines[1], lines);
+        QVERIFY(journal.restore(*unclean, tables, link.log()));
+        QCOMPARE(tablesText(tables), expected);
+    }
+
+    // The log comes back with its gaps, units, marks and points of equal time; a run that was itself
+    // restored gives back the points of the run before it together with its own.
+    void logRestoredAcrossRuns()
+    {
+        QTemporaryDir folder;
+        AppState state;
+        QStringList expectedTables;
+        QStringList expectedLog;
+        for (int run = 1; run <= 3; ++run) {
+            Link link(state);
+            Tables tables(state);
+            MeasurementLog& log = link.log();
+            Journal journal(folder.path());
+            const auto unclean = journal.unclean();
+            QCOMPARE(unclean.has_value(), run > 1);
+            std::optional<qint64> from;
+            if (unclean) {
+                QVERIFY(journal.restore(*unclean, tables, log));
+                QCOMPARE(tablesText(tables), expectedTables);
+                QCOMPARE(logText(log), expectedLog);
+                from = unclean->id;
+            }
+            journal.begin(tables, link, from);
+            const qint64 time = 100 * run;
+            log.appendAnglesAt(time, 12.5, -3.25);
+            log.appendAnglesAt(time, MeasurementLog::NoValue, 0.125 * run);
+            log.appendTobarAt(time + 10, 25.5, false);
+            log.appendTobarAt(time + 20, 1.25, true);
+            log.markStoredAt(time + 20);
+            tables.table(run).appendLine(QString::number(run));
+            writeOut(journal);
+            // A point of the time already written must still be seen as a new one.
+            log.appendAnglesAt(time, -12.5, 3.25);
+            writeOut(journal);
+            expectedTables = tablesText(tables);
+            expectedLog = logText(log);
+            if (run == 3)
+                journal.end();
+        }
+        const Journal after(folder.path());
+        QVERIFY(!after.unclean());
+        QCOMPARE(after.sessions().size(), size_t(3));
     }
 
     // A station of a guided run comes back with its job, run, station and settle figures; a journal of the
@@ -299,12 +512,17 @@
         station.unit = AngleUnit::Arcsec;
         // The current time keeps the session within the days a journal keeps.
         station.msecs = QDateTime::currentMSecsSinceEpoch();
+        station.utcOffset = 7200;
         station.x = 1.25;
+        station.y = -0.75;
+        station.zeroX = 0.5;
+        station.zeroY = -0.25;
         station.job = 7;
         station.run = 2;
         station.station = 3;
         station.settleSd = 0.0625;
         station.settleCount = 41;
+        QStringList whole; // the tables as the station was stored in them
         if (firstVersion) {
             sqlite3* db = nullptr;
             QCOMPARE(sqlite3_open(qPrintable(path), &db), SQLITE_OK);
@@ -325,6 +543,7 @@
             j.begin(tables, link);
             // Cells "1" and "1.250" together with the full station record go into table 2.
             tables.table(2).appendLine({QStringLiteral("1"), QStringLiteral("1.250")}, &station);
+            whole = tablesText(tables);
             j.flush();
             j.waitWritten();
         }
@@ -340,11 +559,10 @@
             QVERIFY(journal.restore(*unclean, tables, link.log()));
             const LineRecord* r = tables.table(2).lineRecord(1);
             QVERIFY(r && r->x == 1.25 && r->msecs == station.msecs);
-            QCOMPARE(std::tuple(r->job, r->run, r->station, r->settleCount),
-                     std::tuple(station.job, station.run, station.station, station.settleCount));
-            // NaN never equals itself, so two NaNs count as a match.
-            QVERIFY(r->settleSd == station.settleSd ||
-                    (std::isnan(r->settleSd) && std::isnan(station.settleSd)));
+            // Every field; what the first version did not hold comes back as the record's defaults.
+            QCOMPARE(recordText(r), recordText(&station));
+            if (!firstVersion)
+                QCOMPARE(tablesText(tables), whole);
         }
         // An older schema is brought up to date, not set aside as damaged.
         QVERIFY(QDir(folder.path()).entryList({"journal-damaged-*.sqlite"}).isEmpty());
